The innate unit abilities in TDUnitModifiers.cpp repeat the same rules in several places. The hiding time and opacity are written twice. The condition that a speed reduction blocks an ability is written three times, once in the opposite form. The prototype table is guarded against null separately in the shaman and in its portal, and the test for a living unit duplicates one that TDUnit already offers. A later change could easily miss one of the copies. Please have each of these rules stated once, with game behaviour and the public interface exactly as they are today.

The abilities share a few small rules, and the code spells them out wherever they are needed. InvisibleAreaModifier::apply and InvisibleModifier::apply both set mInvisibleTime to 2.0f and mOpacityTarget to 0.4f. RegenModifier, HealerModifier and ShamanModifier each combine canAct with a test of mSpeedReduction. ShamanModifier::apply and ShamanPortal::apply each check mMap.mProtoTable before they call find. Nothing is wrong with the results today, but whoever tunes the hiding time or the blocking rule has to find every copy.

The speed rule is the most awkward of these. RegenModifier writes it positively, as canAct(unit) && unit->mSpeedReduction == 0.0f, while the healer and the shaman write the negation with || and != and return early. The three conditions are equivalent, but a reader has to work that out. Only the regeneration code explains why a speed reduction matters and what happens to the missed tick, although the healer and the shaman are blocked in the same way.

canAct has a duplicate of a different kind. It tests mAlive, kUnitDying and kUnitGone by hand, and TDUnit::isAlive() is defined as exactly that conjunction. canAct only adds the null check on the pointer, so unit && unit->isAlive() gives the same answer for every unit. If the set of dying states ever grows, the abilities then follow TDUnit without a second change here.

I put the shared rules into small functions in the anonymous namespace, next to startSpecial, which already plays that role for the special animation. hide sets the two hiding values, canActFreely answers whether a living unit has no speed reduction, and findProto looks up an id and answers null when the map has no table. These functions need only public members of TDUnit and TDMap, so no class declaration has to change. addSpawnModifiers is called when the map spawns a unit, and a unit test constructs ShamanPortal directly. Both signatures stay as they are.

The obvious shortcut would be to move the speed test into canAct itself, but that would be wrong. InvisibleModifier::apply asks only canAct, so a unit that is held or stunned still hides itself today. With the speed test inside canAct, such a unit would stop renewing its 2 seconds and would become visible to towers. There are two different questions here, so I keep two predicates. canActFreely is the stricter one, and its comment says what it adds.

I also keep hide free of any check on the unit's state. InvisibleAreaModifier checks that its own unit can act, then sets the values on every neighbour without asking about that neighbour's state. If hide tested isAlive, a dying neighbour would no longer get the lower opacity target, which is a visible difference. The callers therefore keep their own guards, and hide only assigns.

Take a living unit with mSpeedReduction at 0.5. Under the present lines the regeneration test 0.5 == 0.0f is false, so it does not heal, and the healer's test 0.5 != 0.0f is true, so it returns. Under the new lines canActFreely returns false for all three abilities, which leads to the same outcomes. With mSpeedReduction at 0 and the unit walking, canActFreely returns true, and each ability goes on as it does now. A NaN reduction also stays blocked: NaN == 0.0f is false and NaN != 0.0f is true, so the positive form in the helper agrees with both present spellings. A null unit is rejected first, because canActFreely tests the pointer before it reads anything.

The prototype lookup needs the same care with null values. In ShamanModifier::apply the prototype itself may be null, so I keep that test in front and call findProto only when there is an ammoid to read. A null result still means that the shaman returns before its animation starts. In ShamanPortal::apply the missing wave is still tested first. After that, a missing table and a missing id 0 both arrive as null from findProto, so the portal calls nothing in either case, as today.

The comment about the blocked tick moves with the rule. Today it sits in RegenModifier and speaks only of the heal. On canActFreely it can speak of any ability that asks the question, because the period timer belongs to the common modifier base and should restart regardless of what apply decides. The call sites then read plainly enough without a comment of their own.

Existing tests should pass untouched, since no value, order or condition changes. If I add coverage, the case most worth pinning down is the difference between the two predicates. A living unit with mSpeedReduction above 0 must still get mInvisibleTime 2 and mOpacityTarget 0.4 from InvisibleModifier, while RegenModifier leaves its health alone. A second useful case is a dying neighbour of an InvisibleAreaModifier unit, which must still receive both hiding values. Those two cases would catch the mistakes that someone merging these rules further is most likely to make.

@@ -33,6 +33,28 @@
 {
     unit.mState = kUnitSpecial;
     unit.mAnimTime = 0.0f;
+}
+
+// Hides the unit for 2 s at an opacity of 0.4, whatever its state. Each call restarts the 2 s rather
+// than adding to them.
+void hide(TDUnit& unit)
+{
+    unit.mInvisibleTime = 2.0f;
+    unit.mOpacityTarget = 0.4f;
+}
+
+// Stricter than canAct: the unit is alive and nothing slows it. Any speed reduction, from a stun or a
+// hold, blocks the abilities that ask this. The period timer still restarts, so a blocked tick is lost
+// rather than delayed.
+bool canActFreely(const TDUnit* unit)
+{
+    return unit && unit->isAlive() && unit->mSpeedReduction == 0.0f;
+}
+
+// The prototype of the id; null when the map has no table or the table no such id.
+const TDUnitProto* findProto(const TDMap& map, int id)
+{
+    return map.mProtoTable ? map.mProtoTable->find(id) : nullptr;
 }
 } // namespace
 
@@ -71,7 +93,7 @@
 
 bool TDInnateModifier::canAct(const TDUnit* unit)
 {
-    return unit && unit->mAlive != 0 && unit->mState != kUnitDying && unit->mState != kUnitGone;
+    return unit && unit->isAlive();
 }
 
 std::vector<TDUnit*> TDInnateModifier::neighbours(const TDUnit& unit) const
@@ -106,10 +128,7 @@
     if (!canAct(unit))
         return;
     for (TDUnit* other : neighbours(*unit))
-    {
-        other->mInvisibleTime = 2.0f;
-        other->mOpacityTarget = 0.4f;
-    }
+        hide(*other);
 }
 
 InvisibleModifier::InvisibleModifier(TDMap& map, float period) : TDInnateModifier(map, period)
@@ -121,23 +140,19 @@
 
 void InvisibleModifier::apply(TDUnit* unit, float)
 {
-    if (!canAct(unit))
-        return;
-    unit->mInvisibleTime = 2.0f;
-    unit->mOpacityTarget = 0.4f;
+    if (canAct(unit))
+        hide(*unit);
 }
 
 void RegenModifier::apply(TDUnit* unit, float)
 {
-    // Any speed reduction, from a stun or a hold, blocks the heal. The period timer still
-    // restarts, so that tick is lost rather than delayed.
-    if (canAct(unit) && unit->mSpeedReduction == 0.0f)
+    if (canActFreely(unit))
         healTenth(*unit);
 }
 
 void HealerModifier::apply(TDUnit* unit, float)
 {
-    if (!canAct(unit) || unit->mSpeedReduction != 0.0f)
+    if (!canActFreely(unit))
         return;
     bool healed = false;
     for (TDUnit* other : neighbours(*unit))
@@ -157,11 +172,11 @@
 
 void ShamanModifier::apply(TDUnit* unit, float)
 {
-    if (!canAct(unit) || unit->mSpeedReduction != 0.0f)
+    if (!canActFreely(unit))
         return;
     const TDUnitProto* proto = unit->getProto();
     // The summon record is the row of the table named by the shaman's ammoid.
-    const TDUnitProto* summon = proto && mMap.mProtoTable ? mMap.mProtoTable->find(proto->ammoid) : nullptr;
+    const TDUnitProto* summon = proto ? findProto(mMap, proto->ammoid) : nullptr;
     if (!summon)
         return; // no summon record: nothing to call, and no animation for nothing
     startSpecial(*unit);
@@ -225,7 +240,7 @@
 void ShamanPortal::apply(TDUnit*, float)
 {
     // Nothing is called without a wave to join or a prototype of id 0 to spawn.
-    if (!mWave || !mMap.mProtoTable || !mMap.mProtoTable->find(0))
+    if (!mWave || !findProto(mMap, 0))
         return;
     auto* entry = new TDWaveEntry(mWave);
     entry->mUnitId = 0;
